DecodeAvMovie converts movies to BGRA with the BT.601 matrix even when their frames are tagged BT.709 or non-constant-luminance BT.2020, so the reference colours for such files are wrong. Use the tagged matrix for those two; untagged movies must decode as they do today.

The decode loop builds a converter to AV_PIX_FMT_BGRA with SWS_BILINEAR, then fills `padded` through it without telling it which YUV matrix the frame uses. libswscale does not read that from the frame: unless told otherwise, it uses SWS_CS_DEFAULT, which is BT.601. The players are checked against these pictures, so a BT.709 file gives a reference that a correct player fails to match.

Pure red in studio-range BT.709 is about Y 63, U 102, V 240. The present conversion turns it into roughly (234, 0, 2), while the BT.709 matrix gives about (255, 0, 0). A frame with AVCOL_SPC_UNSPECIFIED still gets SWS_CS_DEFAULT, so its pixels stay the same. The movies made by this tool use BT.601 colours and are probably untagged or tagged as BT.601, so they should decode as before.

I put the choice in a small helper, `SetMatrix`, and call it for each frame once the converter is known to exist. Setting the matrix only when the converter is created would be shorter, but the converter is probably reused between frames, and a stream whose tag changes would then keep the old matrix. For the same reason the helper sets the default explicitly instead of skipping untagged frames. `sws_setColorspaceDetails` also takes the ranges, brightness, contrast and saturation, so I read the current values first and pass them back. That way a converter already set up for full-range input keeps that setting.

If `sws_getColorspaceDetails` fails, the helper returns and the conversion goes on with the converter as it is, because a missing matrix setting is no reason to discard a movie that decodes. Tags other than the two handled ones keep BT.601, as now. A test should decode a solid red BT.709 file and expect nearly pure red, and check that an untagged movie gives the same bytes as before.

@@ -227,6 +227,22 @@
     }
 }
 
+// Makes the converter read YUV with the matrix the frame is tagged with. Untagged frames, and tags
+// not listed here, get the converter's default, BT.601, which is also what RgbToStudioYuv writes.
+void SetMatrix(SwsContext* scale, AVColorSpace space) {
+    int matrix = SWS_CS_DEFAULT;
+    if (space == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    if (space == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceRange, &target, &targetRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // Everything but the source's matrix goes back as it was.
+    sws_setColorspaceDetails(scale, sws_getCoefficients(matrix), sourceRange, target, targetRange, brightness, contrast,
+                             saturation);
+}
+
 // Sets the Duration element (ID 44 89, eight bytes) of a Matroska file; false without one.
 bool SetMatroskaDuration(std::vector<uint8_t>* bytes, double value) {
     static const uint8_t kId[] = {0x44, 0x89, 0x88};
@@ -373,6 +389,8 @@
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             ok = scale != nullptr;
             if (!ok) break;
+            // For every frame, since a kept converter still has the previous frame's matrix.
+            SetMatrix(scale, frame->colorspace);
             padded.assign(size_t(stride) * size_t(h), 0);
             uint8_t* planes[4] = {padded.data(), nullptr, nullptr, nullptr};
             const int strides[4] = {stride, 0, 0, 0};
